Some number defaults are judged wrongly. `flex pi=3.1415927f` gets a Warning and a message giving a rounded start value, although the engine reads exactly the number meant. It should be a Note showing that number. A signed hexadecimal default such as `int n=-0x10` is not recognised as hexadecimal, so no decimal rewrite is offered, and `int n -0x10` is not reported as a default without "=". Both should be treated like `0x10`. Malformed text such as `0x-5` should count as no number and get no rewrite. Authors rely on these severities and fixes.

The severity of a lost or misread default depends on one comparison: the number the text was meant to give against the number the symbol ends up with. `lostValueSeverity` makes that comparison and picks Note when they are equal. The rule is sound, but the two numbers that reach it from `misreading` are not always the right ones.

The first fault is in how the engine's number is carried. `numberPrefix` parses the start of the text as a double and returns `QString::number` of it, which keeps six significant digits. `misreading` then calls `reads.toDouble()` on that text and compares the result with `meantNumber(value)`, which is at full precision. A number with more than six significant digits therefore differs from itself.

For `flex pi=3.1415927f`, `reads` is the text "3.14159" and the meant number is 3.1415927. The comparison fails, so the result is a Warning saying that `pi` starts as 3.14159. In fact `atof` stops at the `f` and takes 3.1415927, which is exactly what the author meant. The shorter `2.5f` survives the trip through text and correctly becomes a Note, so the fault only shows with longer numbers.

The second fault is that hexadecimal is recognised by three separate rules. `meantNumber` and `misreading` each look for a leading "0x" and pass the rest to `toLongLong` with base 16, while `looksLikeNumber` has its own regular expression. None of them accepts a sign before "0x". For `int n=-0x10` the present lines fall into the last branch, say that an int default is a whole decimal number, and leave `misread.meant` empty, although -16 is plainly what the text means.

The rules also disagree with each other. `toLongLong` accepts a sign of its own, so `0x-5` is taken as -5 and gets a rewrite to -5, while `looksLikeNumber` rejects the same word. Text that is malformed in C should not get a confident rewrite.

I could patch each symptom separately, with more precision in `numberPrefix` and a sign in three places. That would leave the same question answered by several helpers, which is how they drifted apart. I prefer two distinct readings. `shownNumber` says what a text means as a whole and in which notation, and an `EngineNumber` says what the engine takes from it.

`EngineNumber` holds the value as a double, its text for messages and the count of characters used. The value is compared directly and never recovered from the text. The count also replaces the separate tests for a complete decimal number: if the engine used every character of the default, nothing was misread. The patterns are greedy and unambiguous, so a match that spans the whole value is the same condition as the anchored patterns give today.

The text for a flex value now uses `QLocale::FloatingPointShortest`, so a message shows the digits needed to identify the number. The `pi` example becomes a Note saying that `pi` starts as 3.1415927 all the same. Some large flex values may also appear without an exponent where six digits used one, which I accept. Whole numbers keep their text from `qlonglong`, so they do not pick up exponent notation.

Notation matters because equal values do not always mean silence. `int n=2.0` and `int n=0x0` are accepted without a finding today, while `2.5f` on a flex gets a Note. The early return in `misreading` therefore excludes `Notation::FloatSuffix`. For the same reason `looksLikeNumber` still refuses a suffixed word, so `flex speed 2.5f` is treated as it is now.

With the sign accepted, `int n=-0x10` gives a meant value of -16 and an engine value of 0, since `atoi` stops at the `x`. The severity stays Warning, the reason becomes that int defaults are decimal, not hexadecimal, and `misread.meant` becomes "-16". The rewrite needs a lower bound as well as the existing upper one, because negative values can now reach it. `-0x0` becomes silent, as `0x0` already is.

Malformed text needs care, because the wording for it should not move. `0xZZ` gets the hexadecimal reason today even though it shows no number, so `startsHexadecimal` tests only the prefix, with an optional sign. Such text has no `ShownNumber`, hence no rewrite, and `0x-5` now joins that group. Hexadecimal digits too long for `qlonglong` become infinity: the word still counts as a number, it never equals what the engine reads, and it falls outside the range for a rewrite.

`looksLikeNumber` feeds `defaultWithoutEquals`, which the code checks also consult when they look for locals read before they are set. With `int n -0x10` the word is now recognised as a stray default there too, as `0x10` already is. The fix on that finding only inserts the "=", and the resulting `n=-0x10` then gets the rewrite to -16. The zero vector test and the check for blanks around "=" use the same recogniser, so signed hexadecimal zeros count as zero in both.

For layout, I put the number helpers ahead of `checkBlanksAroundEquals`, which needs them, so `meantNumber` and `takesNumberDefault` no longer need forward declarations. `misreading` still does, and its comment says so. One small side effect is that the whole number pattern accepts only ASCII digits, where `isDigit` also accepted other scripts; that matches `atoi` better.

Tests should pin `flex pi=3.1415927f` as a Note whose message contains 3.1415927, beside the unchanged `2.5f`. They should pin the rewrite of `int n=-0x10` to -16, silence for `-0x0`, and no rewrite for `0x-5` and `0xZZ`. A case for `int n -0x10` should expect the missing "=" finding, and `0x7fffffff` and `0x80000000` should mark the two sides of the upper bound.

@@ -177,9 +177,88 @@
     return type.startsWith(QLatin1Char('i')) ? QStringLiteral("an") : QStringLiteral("a");
 }
 
-// Declared ahead because checkBlanksAroundEquals, defined before them, calls them.
-std::optional<double> meantNumber(QStringView value);
-bool takesNumberDefault(const Declaration& declaration);
+// Linkables, cog, int, flex and float: the types whose default is read as a number.
+bool takesNumberDefault(const Declaration& declaration)
+{
+    return declaration.typeClass == SymbolTypeClass::Linkable || declaration.type == QLatin1String("cog")
+        || declaration.type == QLatin1String("int") || declaration.type == QLatin1String("flex")
+        || declaration.type == QLatin1String("float");
+}
+
+// A decimal number as C's atof reads it, at the start of a text.
+const QString decimalNumber = QStringLiteral("^[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
+
+// The ways in which a default may show a number.
+enum class Notation {
+    Decimal,     // "2", "-2.5", "1e3"
+    FloatSuffix, // "2.5f", as in C
+    Hexadecimal, // "0x10", "-0x10"
+};
+
+// The number an author meant by a text that shows one from its first character to its last.
+struct ShownNumber {
+    Notation notation = Notation::Decimal;
+    double value = 0;
+};
+
+// Nothing for a text that is no number as a whole, such as "2.5x", "0xZZ" or "0x-5".
+std::optional<ShownNumber> shownNumber(QStringView text)
+{
+    static const QRegularExpression decimal(decimalNumber + QStringLiteral("([fF]?)$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[-+]?0[xX]([0-9a-fA-F]+)$"));
+    const QRegularExpressionMatch decimalMatch = decimal.match(text);
+    if (decimalMatch.hasMatch()) {
+        const bool suffixed = decimalMatch.capturedLength(1) > 0;
+        return ShownNumber{suffixed ? Notation::FloatSuffix : Notation::Decimal,
+            QLocale::c().toDouble(suffixed ? text.chopped(1) : text)};
+    }
+    const QRegularExpressionMatch hexadecimalMatch = hexadecimal.match(text);
+    if (!hexadecimalMatch.hasMatch())
+        return {};
+    // Digits past the range of qlonglong still show a number, one larger than any symbol holds.
+    bool fits = false;
+    const qlonglong digits = hexadecimalMatch.capturedView(1).toLongLong(&fits, 16);
+    const double magnitude = fits ? double(digits) : std::numeric_limits<double>::infinity();
+    return ShownNumber{Notation::Hexadecimal, text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude};
+}
+
+// "0x" after an optional sign, whether or not hexadecimal digits follow.
+bool startsHexadecimal(QStringView value)
+{
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+')))
+        value = value.mid(1);
+    return value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// What the engine takes from the start of a default. Comparisons use the value; the text is for
+// messages only.
+struct EngineNumber {
+    double value = 0;
+    QString text = QStringLiteral("0");
+    qsizetype used = 0; // how many characters of the default were read
+};
+
+// As C's atoi reads it: sign and decimal digits; 0 without digits.
+EngineNumber readAsWholeNumber(QStringView value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9]+"));
+    const qsizetype used = pattern.match(value).capturedLength(0);
+    if (used == 0)
+        return {};
+    const qlonglong number = value.left(used).toLongLong();
+    return EngineNumber{double(number), QString::number(number), used};
+}
+
+// As C's atof reads it; 0 without a number.
+EngineNumber readAsDecimalNumber(QStringView value)
+{
+    static const QRegularExpression pattern(decimalNumber);
+    const qsizetype used = pattern.match(value).capturedLength(0);
+    if (used == 0)
+        return {};
+    const double number = QLocale::c().toDouble(value.left(used));
+    return EngineNumber{number, QString::number(number, 'g', QLocale::FloatingPointShortest), used};
+}
 
 // How the engine misreads a default, and the default written so that it reads as meant when that
 // is certain. Nothing when the default reads as it shows.
@@ -188,12 +267,13 @@
     QString message;
     std::optional<QString> meant; // the default written as the engine reads it
 };
+// Declared ahead because checkBlanksAroundEquals, defined before it, calls it.
 std::optional<Misreading> misreading(const Declaration& declaration, const QString& written, QStringView value);
 
 // A lost or misread default does no harm when the symbol reads what the default meant anyway.
-Severity lostValueSeverity(std::optional<double> meant, double reads)
-{
-    return meant && *meant == reads ? Severity::Note : Severity::Warning;
+Severity lostValueSeverity(const std::optional<ShownNumber>& meant, double reads)
+{
+    return meant && meant->value == reads ? Severity::Note : Severity::Warning;
 }
 
 // "name= value", "name =value" or "name = value": the line reader splits at blanks, so the value
@@ -231,7 +311,7 @@
             QStringView value = equalsEndsWord ? keyOf(text, next) : valueOf(text, next);
             if (value.isEmpty() && i + 2 < words.size())
                 value = keyOf(text, words.at(i + 2));
-            severity = lostValueSeverity(meantNumber(value), 0);
+            severity = lostValueSeverity(shownNumber(value), 0);
         }
         Finding finding = makeFinding(FindingKind::BlanksAroundEquals, severity, equalsAt, 1,
             severity == Severity::Note
@@ -352,69 +432,6 @@
         name.start, name.keyLength(), message));
 }
 
-// The number at the start of value as C's atoi reads it: sign and decimal digits; 0 without digits.
-QString integerPrefix(QStringView value)
-{
-    int end = 0;
-    if (end < value.size() && (value.at(end) == QLatin1Char('-') || value.at(end) == QLatin1Char('+')))
-        ++end;
-    const int digitsStart = end;
-    while (end < value.size() && value.at(end).isDigit())
-        ++end;
-    if (end == digitsStart)
-        return QStringLiteral("0");
-    const qlonglong number = value.left(end).toLongLong();
-    return QString::number(number);
-}
-
-// The whole value must be an optionally signed run of digits.
-bool isDecimalInteger(QStringView value)
-{
-    static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9]+$"));
-    return pattern.match(value).hasMatch();
-}
-
-// A decimal number as C's atof reads it, at the start of a text.
-const QString decimalNumber = QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
-
-bool isDecimalNumber(QStringView value)
-{
-    static const QRegularExpression pattern(decimalNumber + QLatin1Char('$'));
-    return pattern.match(value).hasMatch();
-}
-
-// The number at the start of value as C's atof reads it; 0 without one.
-QString numberPrefix(QStringView value)
-{
-    static const QRegularExpression pattern(decimalNumber);
-    return QString::number(QLocale::c().toDouble(pattern.match(value).captured(0)));
-}
-
-// Linkables, cog, int, flex and float: the types whose default is read as a number.
-bool takesNumberDefault(const Declaration& declaration)
-{
-    return declaration.typeClass == SymbolTypeClass::Linkable || declaration.type == QLatin1String("cog")
-        || declaration.type == QLatin1String("int") || declaration.type == QLatin1String("flex")
-        || declaration.type == QLatin1String("float");
-}
-
-// The number a default was meant to give, where it shows one: decimal, hexadecimal, or with a C
-// float suffix ("2.5f"); nullopt for any other text.
-std::optional<double> meantNumber(QStringView value)
-{
-    static const QRegularExpression suffixed(decimalNumber + QStringLiteral("[fF]$"));
-    if (isDecimalNumber(value))
-        return QLocale::c().toDouble(value);
-    if (suffixed.match(value).hasMatch())
-        return QLocale::c().toDouble(value.chopped(1));
-    bool ok = false;
-    const qlonglong hexadecimal =
-        value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2).toLongLong(&ok, 16) : 0;
-    if (ok)
-        return double(hexadecimal);
-    return std::nullopt;
-}
-
 // "(0/0/0)": a default that would give the zero vector the symbol starts with anyway.
 bool isZeroVector(QStringView value)
 {
@@ -425,8 +442,8 @@
     if (parts.size() != 3)
         return false;
     for (QStringView part : parts) {
-        const auto number = meantNumber(part);
-        if (!number || *number != 0)
+        const auto number = shownNumber(part);
+        if (!number || number->value != 0)
             return false;
     }
     return true;
@@ -456,37 +473,38 @@
     if (!takesNumberDefault(declaration))
         return {};
     const bool isFlex = declaration.type == QLatin1String("flex") || declaration.type == QLatin1String("float");
-    if (isFlex ? isDecimalNumber(value) : isDecimalInteger(value))
-        return {};
-    // reads is the number the symbol ends up with, kept as text for the message.
-    const QString reads = isFlex ? numberPrefix(value) : integerPrefix(value);
-    const bool hexadecimal = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // "int n=2.0" or "int n=0x0" still reads what it shows.
-    bool looksNumeric = false;
-    const qlonglong hexadecimalValue = hexadecimal ? value.mid(2).toLongLong(&looksNumeric, 16) : 0;
-    const double shown = hexadecimal ? double(hexadecimalValue) : QLocale::c().toDouble(value, &looksNumeric);
-    if (looksNumeric && shown == reads.toDouble())
+    // reads is the number the symbol ends up with; a default read to its last character is no
+    // misreading.
+    const EngineNumber reads = isFlex ? readAsDecimalNumber(value) : readAsWholeNumber(value);
+    if (reads.used == value.size())
+        return {};
+    const std::optional<ShownNumber> meant = shownNumber(value);
+    const Severity severity = lostValueSeverity(meant, reads.value);
+    // "int n=2.0" or "int n=0x0" still reads what it shows; a float suffix is worth a Note.
+    if (severity == Severity::Note && meant->notation != Notation::FloatSuffix)
         return {};
     Misreading misread;
+    misread.severity = severity;
     QString why;
     if (isFlex) {
         why = QStringLiteral("a flex default is a plain decimal number");
         // "2.5f": the engine reads 2.5, which is what the letter after it meant.
-        if (value.size() > 1 && value.back().toLower() == QLatin1Char('f') && isDecimalNumber(value.chopped(1)))
+        if (meant && meant->notation == Notation::FloatSuffix)
             misread.meant = value.chopped(1).toString();
-    } else if (hexadecimal) {
+    } else if (startsHexadecimal(value)) {
         why = QStringLiteral("%1 defaults are decimal, not hexadecimal").arg(declaration.type);
         // The decimal rewrite is offered only while the value fits in an int.
-        if (looksNumeric && hexadecimalValue <= std::numeric_limits<int>::max())
-            misread.meant = QString::number(hexadecimalValue);
+        if (meant && meant->value >= std::numeric_limits<int>::min()
+            && meant->value <= std::numeric_limits<int>::max()) {
+            misread.meant = QString::number(qlonglong(meant->value));
+        }
     } else {
         why = QStringLiteral("%1 %2 default is a whole decimal number")
                   .arg(typeArticle(declaration.type), declaration.type);
     }
-    misread.severity = lostValueSeverity(meantNumber(value), reads.toDouble());
-    misread.message = misread.severity == Severity::Note
-        ? QStringLiteral("\"%1=%2\": %3, but %1 starts as %4 all the same.").arg(written, value, why, reads)
-        : QStringLiteral("\"%1=%2\": %3, so %1 starts as %4.").arg(written, value, why, reads);
+    misread.message = severity == Severity::Note
+        ? QStringLiteral("\"%1=%2\": %3, but %1 starts as %4 all the same.").arg(written, value, why, reads.text)
+        : QStringLiteral("\"%1=%2\": %3, so %1 starts as %4.").arg(written, value, why, reads.text);
     return misread;
 }
 
@@ -506,11 +524,11 @@
     findings.append(finding);
 }
 
-// Decimal as isDecimalNumber accepts it, or 0x with at least one hex digit.
+// Decimal or hexadecimal, signed or not. A word with a float suffix, such as "2f", is left alone.
 bool looksLikeNumber(QStringView word)
 {
-    static const QRegularExpression hexadecimal(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
-    return isDecimalNumber(word) || hexadecimal.match(word).hasMatch();
+    const auto number = shownNumber(word);
+    return number && number->notation != Notation::FloatSuffix;
 }
 
 // A word without '=' or '/' ending in one of the listed extensions in any case, such as
@@ -527,7 +545,8 @@
 
 // Finds the third word of a named declaration whose name has no '=', when it looks like the
 // missing default: a file name for resource types other than cog, a number for every other type
-// but message and vector. "flex speed 2.0" returns the token of "2.0". The pointer aims into
+// but message and vector. "flex speed 2.0" returns the token of "2.0", and "int n -0x10" that of
+// "-0x10", though the engine would not read the latter as meant after "=". The pointer aims into
 // declaration.words and stays valid only as long as that declaration.
 const ConfigToken* defaultWithoutEquals(QStringView text, const Declaration& declaration)
 {
@@ -564,7 +583,7 @@
     const QString written = keyOf(text, name).toString();
     // A resource's lost file is always a Warning; a number gives a Note when it meant 0, which the
     // symbol reads anyway.
-    const Severity severity = resource ? Severity::Warning : lostValueSeverity(meantNumber(word), 0);
+    const Severity severity = resource ? Severity::Warning : lostValueSeverity(shownNumber(word), 0);
     Finding finding = makeFinding(FindingKind::DefaultWithoutEquals, severity, next.start, next.length,
         severity == Severity::Note
             ? QStringLiteral("\"%1 %2\" has no \"=\": the engine ignores \"%2\", which is harmless here as %1 "
